The two voltmeters and their selector give the pilot no text to go by. The DC and AC dials have to be read off the needle, and nothing says in words which source the selector has put on the AC dial. A needle resting at 0 V also does not tell whether a converter is switched off or its bus is dead.

Please give all three gauges a tool tip. The DC tip should state the bus voltage, the AC tip the selected source and its voltage, and the selector tip the selected source. A switched-off converter should be named as off. Needles and clicks should behave as they do today.

The mouse lists of the two dials hold a parent rectangle over the whole gauge and then the end records, so hovering over a dial produces no text of ours. The AC parent carries the help id 0xAB0B, which is a separate thing and stays as it is. The selector list has its parent and the click halves, and it does not name the current position either.

The host interface already has what is needed. A mouse record of kind `MouseRectKind::tool_tip` can carry a text with numbered arguments, and each argument is a function that returns a number or a string. The work here is therefore to supply three texts and the functions behind them, with no new mechanism and no change outside this part of the program.

The DC tip is the simple one. `read_token(dc_bus_volts)` asks the host for the value when the tip needs it, and one decimal is reasonable for a bus of this size. With 27.46 on the token, hovering shows no voltage text today, and the new tip reads "DC voltmeter: 27.5 V". The needle itself is untouched, because the tip does not go through it.

The AC tip needs more care, because the voltage on that dial is not simply a token value. `ac_voltmeter_source` chooses the token from the selector, and its comments say that the converter positions show nothing while their converter is off and that an alternator reading is multiplied by 4. If I wrote those rules a second time for the tip, the dial and its text could drift apart as soon as somebody changed only one of them.

The obvious shortcut is to report what `ac_needle` last received, but that inherits a delay which the callback documents. The value in the element was read under the id that the previous call stored, so the first update after a turn of the selector still works from the old token. On a moving needle that passes unnoticed, whereas a tip that names the new source beside a voltage from the old one would be plainly wrong.

I therefore let the tip run the same callback on a private `NeedleElement`. The first call stores the token id for the current position, `lookup_var` reads that token, and the second call converts the fresh value. The result of the first call is ignored, since nothing has been read at that point. The probe is a local variable, so `ac_needle` keeps its own id and value and the tip cannot disturb the next update of the dial.

The comment's own example shows the difference. Take a turn from position 0 to 2 with 28 V on the DC bus, and suppose the right alternator token stands at 27. The first needle update returns 28 * 4 = 112, as the comment says. The tip asked for at the same moment looks up the alternator token and gives 27 * 4 = 108, so it reads "AC voltmeter, right alternator: 108 V", which the needle reaches one update later.

The source name comes from a switch of its own, `selected_source_name`, used by both the AC tip and the selector tip. For the converter positions it tests for the flag value 1 and otherwise adds "(off)". With the selector at 1 and `converter_right_on` at 0, the AC tip reads "AC voltmeter, right converter (off): 0 V". If the flag is 1 and the bus is dead, the same 0 V appears without "(off)", which is the distinction that the needle alone cannot make.

I considered moving names, tokens, flags and scales into one table that the callback would read as well. That would put each position in a single row, but it means rewriting a working needle callback for the sake of a text. A second switch is the smaller step. Its cost is that a new position now has one more place to update, so the comment above `highest_selector_position` has to list `selected_source_name` and say four places instead of three. The comment on the cast in the callback also has to change, because `ac_needle` is no longer the only element passed in.

A selector value outside 0 to 4 should not happen through the click functions, but the name function still needs an answer for it. It returns "no source", and the callback's fallback is a plain 0.0, so the text and the number agree. Another edge is a voltage beyond the end of the AC scale: the tip reports the converted number as it is, even where the needle has probably reached its stop. I think that is right for a text, since it has no stop to respect.

I place each tool-tip record directly after its parent, before any child rectangle and before `end_of_parent`. The tip then belongs to the whole gauge. On the selector, the two halves keep their boxes, cursors and functions, so a click still steps down on the left and up on the right. That the host shows the parent's tip while the pointer is over one of the halves is probable, but it still has to be checked in the panel.

Tests should call the argument functions through the mouse lists with a host that serves known token values. They should pin the DC value, each of the five positions with its name and voltage, and both converter positions with the flag at 1 and at 0. A further case should turn the selector and ask for the AC tip before any update, to show that the number already belongs to the new source. It should also confirm that the source id and value in the needle element are the same before and after the tip is read.

@@ -20,8 +20,9 @@
 constexpr TokenId left_alternator_volts = 761;
 constexpr TokenId right_alternator_volts = 763;
 
-// Positions run from 0 to 4. The cases in ac_voltmeter_source and the image_count of selector_icon
-// depend on this range, so a new position means changing all three.
+// Positions run from 0 to 4. The cases in ac_voltmeter_source, the names in selected_source_name
+// and the image_count of selector_icon depend on this range, so a new position means changing all
+// four.
 constexpr std::int32_t highest_selector_position = 4;
 
 // The alternator positions show the alternator's voltage on the AC scale.
@@ -55,8 +56,15 @@
 StaticElement dc_dial{.header = {.kind = ElementKind::static_image, .image_id = 5470,
                                  .image_flags = 0x4003, .children = dc_dial_children}};
 
+// The tool tip reads the token when the host asks for the text, independently of the needle.
+double dc_tooltip_volts(GaugeHeader*) { return read_token(dc_bus_volts); }
+
+const TooltipArgument dc_tooltip_args[] = {{.number = dc_tooltip_volts}};
+
 MouseRect dc_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "DC voltmeter: %1!.1f! V",
+     .tooltip_args = dc_tooltip_args, .tooltip_arg_count = std::size(dc_tooltip_args)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
@@ -73,8 +81,9 @@
 // what this update shows of the value the host read. The converter positions
 // show nothing while their converter is switched off.
 double ac_voltmeter_source(ElementHeader* element) {
-    // The cast holds only because this callback is attached to a NeedleElement. It also writes to
-    // that element, so the source id stored by one call carries over to the next.
+    // The cast holds only because every element passed here is a NeedleElement: ac_needle, and the
+    // probe in ac_tooltip_volts. The call also writes to that element, so the source id stored by
+    // one call carries over to the next.
     NeedleElement* needle = element_as<NeedleElement>(element);
     // The value was read under the id that the previous call left behind. After a turn from
     // position 0 to 2 with 28 V on the DC bus, the first update returns 28 * 4 = 112, and the
@@ -108,6 +117,35 @@
     }
 }
 
+// What the tool tips call the source at the current selector position. A converter that is not
+// switched on is marked, since its 0 V would otherwise look like a dead bus.
+const char* selected_source_name(GaugeHeader*) {
+    switch (voltmeter_selector) {
+    case 0:
+        return "DC bus";
+    case 1:
+        return converter_right_on == 1 ? "right converter" : "right converter (off)";
+    case 2:
+        return "right alternator";
+    case 3:
+        return "left alternator";
+    case 4:
+        return converter_left_on == 1 ? "left converter" : "left converter (off)";
+    default:
+        return "no source";
+    }
+}
+
+// The voltage at the current selector position, under the same rules as the needle. The first call
+// stores the token id in the probe and the second converts the value read under that id, so a turn
+// of the selector counts at once and ac_needle is left alone.
+double ac_tooltip_volts(GaugeHeader*) {
+    NeedleElement probe{};
+    ac_voltmeter_source(&probe.header);
+    lookup_var(&probe.source);
+    return ac_voltmeter_source(&probe.header);
+}
+
 StaticElement ac_cover{.header = {.kind = ElementKind::static_image, .image_id = 5490, .image_flags = 0x3}};
 
 // The id set here serves until the first call of ac_voltmeter_source, which stores the id for the
@@ -127,8 +165,16 @@
 StaticElement ac_dial{.header = {.kind = ElementKind::static_image, .image_id = 5460,
                                  .image_flags = 0x4003, .children = ac_dial_children}};
 
+// The order of the arguments is that of the numbers in the tool-tip text.
+const TooltipArgument ac_tooltip_args[] = {
+    {.text = selected_source_name},
+    {.number = ac_tooltip_volts},
+};
+
 MouseRect ac_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB0B},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "AC voltmeter, %1!s!: %2!.0f! V",
+     .tooltip_args = ac_tooltip_args, .tooltip_arg_count = std::size(ac_tooltip_args)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
@@ -170,10 +216,14 @@
 StaticElement selector_plate{.header = {.kind = ElementKind::static_image, .image_id = 6000,
                                         .image_flags = 0x3, .children = selector_children}};
 
+const TooltipArgument selector_tooltip_args[] = {{.text = selected_source_name}};
+
 // The two children split a 68 by 68 square at x = 34 without overlap, so a click falls in one half
-// only.
+// only. The tool tip belongs to the parent and names the source for both halves.
 MouseRect selector_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "AC voltmeter source: %1!s!",
+     .tooltip_args = selector_tooltip_args, .tooltip_arg_count = std::size(selector_tooltip_args)},
     {.kind = MouseRectKind::child, .box = {0, 0, 34, 68}, .cursor = cursor::down_arrow,
      .flags = mouse_flags::left_click, .function = selector_step_down},
     {.kind = MouseRectKind::child, .box = {34, 0, 34, 68}, .cursor = cursor::up_arrow,
